While the vignette's mask view is on, the preview is always blended over the frame at full opacity, and the level stored with the mask view has no effect. The level should set how strongly that preview covers the picture, from 0 to 1, so that users can judge the vignette's shape against the image beneath. Previews at the default level and drag-only previews must look as they do today.

In setup(), preview is true when either vignette.mask_view.mode or vignette.position.in_progress is set, and any preview then binds 1.0f to VRLN_Vignette_opacity. MaskView also carries a level, a float that defaults to 1, but the opacity expression does not consult it. A state with the mask view on and a level of 0.4 therefore gives the same opacity as one with a level of 1. The two reasons for a preview are merged into one flag, so the expression cannot tell that only one of them has a strength of its own.

I want the level to act on the opacity and not on the exposure. The preview exposure is a fixed value, and scaling it would turn the dark preview into a milder vignette, which is harder to read as a mask. The opacity decides how much of the result is laid over the frame, so lowering it lets the picture show through while the shape stays the same. It also fits the default exactly, because a level of 1 gives the 1.0f that is bound today. The feather and exposure overrides keep depending on preview, since both kinds of preview still need them.

The opacity now has three cases, so I move the choice into a small file-local function instead of nesting conditional expressions inside the encoder call. The order of its checks matters when the mask view is on and the centre is being dragged at the same time. If the drag won, a preview at level 0.4 would jump to 1 when the drag starts and fall back when it ends. The mask view therefore comes first, and a drag without it still gets 1.0f. With neither active, the function returns vignette.opacity.mapped(), as the present expression does.

The level is a plain float without slider bounds beside it, so I limit it to 0..1 before it reaches the kernel. With the mask view on, a level of 0.4 gives an opacity of 1 today and will give 0.4. A level of 1.7 will give 1, and a level of -0.5 will give 0. A level of 0 hides the preview completely, which is the natural end of the scale. I use std::fmax and std::fmin for the limit; they also turn a NaN level into 0 instead of passing it on.

A test should read the value bound at VRLN_Vignette_opacity for the mask view on at levels 1 and 0.4, for both out-of-range levels, and for a drag with the mask view off and a level of 0.4, which must stay at 1. It should also cover a drag with the mask view on, which must follow the level, and the ordinary case, where the level must not matter. The comment on setup() in the class header speaks of full opacity in a preview. That remains right for the default level, but its wording deserves a follow-up.

@@ -15,6 +15,23 @@
 
 namespace vorlance::processor {
 
+namespace {
+
+// How strongly the vignetted result is laid over the frame. The mask view is asked before the drag,
+// so that dragging the centre while the mask view is on does not make the preview jump to another
+// strength.
+float blend_opacity(const states::Vignette& vignette) {
+    if (vignette.mask_view.mode) {
+        // The level has no slider bounds of its own: 0.4 stays 0.4, 1.7 becomes 1 and -0.5 becomes 0.
+        return std::fmin(std::fmax(vignette.mask_view.level, 0.0f), 1.0f);
+    }
+    // A drag alone has no level to follow and shows the vignette at full strength.
+    if (vignette.position.in_progress) return 1.0f;
+    return vignette.opacity.mapped();
+}
+
+}  // namespace
+
 const std::string VignetteKernel::kernel_name = "kernel_vignette";
 
 VignetteKernel::VignetteKernel(const void* command_queue, const states::Vignette& state,
@@ -27,7 +44,8 @@
 
 void VignetteKernel::setup(CommandEncoder& encoder) {
     const states::Vignette& vignette = state_;
-    // The preview shows a dark, hard-edged vignette at full strength.
+    // The preview shows a dark, hard-edged vignette: at the mask view's level while the mask view is
+    // on, at full strength while only the centre is being dragged.
     const bool preview = vignette.mask_view.mode || vignette.position.in_progress;
     const float size = vignette.gradient[0].mapped();
     states::Range feather_range = vignette.gradient[1];
@@ -48,7 +66,7 @@
     encoder.set(preview ? VRLN_VIGNETTE_PREVIEW_EXPOSURE : vignette.exposure.value, VRLN_Vignette_exposure);
     // Recentres the mapped ratio on zero: 0.5 gives 0, 0 gives -1 and 1 gives 1.
     encoder.set((vignette.ratio.mapped() - 0.5f) * 2.0f, VRLN_Vignette_ratio);
-    encoder.set(preview ? 1.0f : vignette.opacity.mapped(), VRLN_Vignette_opacity);
+    encoder.set(blend_opacity(vignette), VRLN_Vignette_opacity);
     // A frame outside a film gate: nothing moves the centre.
     const auto& source = get_source();
     encoder.set(int32_t{0}, VRLN_Vignette_gate_height);
